The dark grey in our own icons is chosen for light windows. Under a dark palette, the Save, Load, Framepicker and General toolbar icons and the grey device icon in the list are drawn in almost the same shade as the background, so users can hardly make them out.

When one of these pictures is requested while the application's palette is dark, it should come in colours that stand out there, with its inner details still distinct. Under a light palette every picture must stay exactly as it is, and names and sizes must not change.

The need comes from one constant. kInk is 0x3A, 0x3F, 0x44, a dark grey, and transferIcon, framepickerIcon and generalIcon use it for shapes that lie directly on the transparent canvas. Whatever the window paints behind the icon is therefore what the grey has to contrast with. That works on a light window. On a dark one, the box, the frame and the slider tracks sink into the background.

Numbers make this plain. A common dark window colour is 0x35, 0x35, 0x35, whose lightness in QColor's terms is 53. The lightness of kInk is 63, halfway between its largest channel, 68, and its smallest, 58. Ten steps out of 255 is close to nothing for a line two pixels wide. In generalIcon the accent-coloured knobs would still show, but they would seem to float, because their tracks are drawn with kInk.

Get also has no notion of a scheme. It keeps one hash keyed by name alone and calls make with nothing but that name. Even if the drawing functions read the palette themselves, the first version drawn would be returned for the rest of the run, whatever the palette became later. So the scheme has to affect both the drawing and the lookup.

The tempting small fix is to swap kInk for a light grey when the palette is dark. That breaks two pictures in a new way. transferIcon draws a display in 0x7E, 0xD9, 0xFF on the ink box, and its lightness is about 190. Against a light ink of 0xC8, 0xCD, 0xD2, with lightness 205, the display would nearly vanish. framepickerIcon fills its frame with 0xF2, 0xF2, 0xF2, so a light outline would blur into a light fill.

For that reason I group the colours that must change together in a small struct, Tones, with four members: ink, paper, display and body. kLightTones holds today's values, and kDarkTones holds a light ink with a dark paper and a dark display. The relation between the shapes is then inverted as a whole, and each picture keeps its inner contrast. kAccent stays outside the struct, because that blue is of middle lightness and is readable on either background.

The device icon in the list needs its own member. make passes kInk as the first argument of listIcon for the grey device and an orange for the other one, so that argument is most likely the body colour. The light ink would probably be too close to whatever light details sit on the body. I therefore use a middle grey, 0x6B, 0x73, 0x7B, with lightness 115, which is well above a dark background and still leaves room for lighter marks. The orange needs no counterpart.

To decide which set applies, darkScheme compares the lightness of WindowText with that of Window in QApplication::palette(). I prefer this to a fixed limit on the window colour, because a middle grey window can belong to either kind of theme, and the text colour tells which one the theme means. If both are equally light, the comparison is false and the present colours are used, which is the safer default.

The tones travel as a parameter from Get through make into the drawing functions that need them. The alternative is for each drawing function to ask for the palette on its own. With the parameter, the scheme is determined once per call to Get, and the same answer selects both the hash and the colours. A picture cannot end up in the hash of the wrong scheme. The signatures in make also show at a glance which pictures depend on the scheme.

For the lookup I use two hashes, keptLight and keptDark, instead of adding a scheme marker to the name. The names are matched exactly, and a marker inside the key would mix two meanings in one string. Two hashes also mean that going back to an earlier scheme finds its pictures again without drawing them. The cost is at most a second small set of pixmaps. An unknown name still yields a null pixmap, which is now kept once per scheme.

Take Toolbar_Icon_KVSave under a palette with a 0x35, 0x35, 0x35 window and white text. Today the pixel at (24, 26), inside the box, is 0x3A, 0x3F, 0x44, and the pixel at (10, 23), inside the display, is 0x7E, 0xD9, 0xFF. With the new tones, WindowText has lightness 255 against 53, so the dark set is chosen. The box pixel becomes 0xC8, 0xCD, 0xD2 and the display pixel becomes 0x1B, 0x24, 0x2C.

Now take the same name with a window of 0xEF, 0xEF, 0xEF and black text. The lightness values are 0 for the text and 239 for the window, so darkScheme returns false and kLightTones is passed on. Its ink and body are kInk itself, and its paper and display repeat the literals that stood in framepickerIcon and transferIcon. The shapes and their order do not change, so the result is the same picture as today.

Some pictures stay independent of the scheme. The application icon should look the same everywhere, since it identifies the program, and make calls appIcon without tones. The software file picture is probably a page with a light fill, which stands out on a dark window by itself. The refresh and info pictures probably rest on the accent colour. I would still check these three by eye on a dark window.

One limit follows from how the pictures are used. The main toolbar and the preference window wrap the returned pixmap in a QIcon when they add an action, so an icon created before a palette switch keeps its old colours until its owner asks again. Get can only answer for the moment of the call. What it does guarantee is that a later request gets the right version. I also assume that the toolbars and the list follow the application palette and not a style sheet, which still has to be checked.

A test should set a light palette, fetch the four toolbar pictures and the grey list icon, then set a dark palette and fetch them again. It should pin the two KVSave pixels above in both schemes, and the framepicker fill at (25, 12), which goes from 0xF2, 0xF2, 0xF2 to 0x24, 0x29, 0x2E. It should then return to the light palette and expect the first images again, which covers the separate hashes. Sizes should be compared as well, and an unknown name should give a null pixmap under both palettes.

@@ -1,10 +1,10 @@
 /*
  * Draws the application's pictures in code with QPainter instead of loading image files. Get is
- * the way in: it looks the name up in a hash and, on a miss, lets make choose the drawing function
- * and keeps the result. Each drawing function starts from a transparent canvas of fixed size and
- * paints back to front, so later shapes cover earlier ones. The hash is shared by all callers
- * without a lock and QPixmap belongs to the GUI thread, so call Get there, once the QApplication
- * exists.
+ * the way in: it looks the name up in the hash of the current colour scheme, light or dark, and, on
+ * a miss, lets make choose the drawing function and keeps the result. Each drawing function starts
+ * from a transparent canvas of fixed size and paints back to front, so later shapes cover earlier
+ * ones. The hashes are shared by all callers without a lock and QPixmap belongs to the GUI thread,
+ * so call Get there, once the QApplication exists.
  */
 #include "AppImages.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace AppImages {
 namespace {
@@ -24,6 +25,41 @@
 
 const QColor kInk(0x3A, 0x3F, 0x44);
 const QColor kAccent(0x2F, 0x7B, 0xD8);
+
+// The colours that depend on the background a picture is shown on. They change together, because
+// the shapes must stand out from each other as well as from the window. kAccent is not among them:
+// it is of middle lightness and reads on both.
+struct Tones {
+  QColor ink;      // boxes, frames and lines drawn straight onto the canvas
+  QColor paper;    // the fill of a frame drawn in ink
+  QColor display;  // a display set into a box of ink
+  QColor body;     // the front of the grey device in the list
+};
+
+const Tones kLightTones{
+    kInk,
+    QColor(0xF2, 0xF2, 0xF2),
+    QColor(0x7E, 0xD9, 0xFF),
+    kInk,
+};
+
+// The ink is light here, so paper and display are dark to keep their edges visible. The body is
+// only a middle grey, since it carries light details itself.
+const Tones kDarkTones{
+    QColor(0xC8, 0xCD, 0xD2),
+    QColor(0x24, 0x29, 0x2E),
+    QColor(0x1B, 0x24, 0x2C),
+    QColor(0x6B, 0x73, 0x7B),
+};
+
+// Whether the application's palette puts light text on a darker window. The two are compared with
+// each other, because a middle grey window can belong to either kind of theme.
+bool darkScheme() {
+  const QPalette palette = QApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
 
 QPixmap canvas(int size) {
   QPixmap pixmap(size, size);
@@ -91,14 +127,14 @@
 }
 
 // A device box with an arrow into it (save) or out of it (load).
-QPixmap transferIcon(bool intoDevice) {
-  QPixmap pixmap = canvas(kToolbarIconSize);
-  QPainter g(&pixmap);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(Qt::NoPen);
-  g.setBrush(kInk);
+QPixmap transferIcon(const Tones& tones, bool intoDevice) {
+  QPixmap pixmap = canvas(kToolbarIconSize);
+  QPainter g(&pixmap);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(Qt::NoPen);
+  g.setBrush(tones.ink);
   g.drawRoundedRect(QRectF(3, 18, 26, 11), 3, 3);
-  g.setBrush(QColor(0x7E, 0xD9, 0xFF));
+  g.setBrush(tones.display);
   g.drawRect(QRectF(7, 21, 12, 4));
   g.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
   if (intoDevice) {
@@ -113,12 +149,12 @@
   return pixmap;
 }
 
-QPixmap framepickerIcon() {
-  QPixmap pixmap = canvas(kToolbarIconSize);
-  QPainter g(&pixmap);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(kInk, 2));
-  g.setBrush(QColor(0xF2, 0xF2, 0xF2));
+QPixmap framepickerIcon(const Tones& tones) {
+  QPixmap pixmap = canvas(kToolbarIconSize);
+  QPainter g(&pixmap);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QPen(tones.ink, 2));
+  g.setBrush(tones.paper);
   g.drawRoundedRect(QRectF(2, 4, 28, 19), 2, 2);
   g.drawLine(QPointF(16, 23), QPointF(16, 27));
   g.drawLine(QPointF(10, 28), QPointF(22, 28));
@@ -146,7 +182,7 @@
 }
 
 // Three sliders with their knobs at different heights: the general settings.
-QPixmap generalIcon() {
+QPixmap generalIcon(const Tones& tones) {
   QPixmap pixmap = canvas(kToolbarIconSize);
   QPainter g(&pixmap);
   g.setRenderHint(QPainter::Antialiasing);
@@ -155,7 +191,7 @@
     const qreal x = 7 + 9 * i;
     // Set again on each turn, because drawing the knob leaves the painter without a pen and the
     // next track would not show.
-    g.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(QPen(tones.ink, 2, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(x, 4), QPointF(x, 28));
     g.setPen(Qt::NoPen);
     g.setBrush(kAccent);
@@ -208,17 +244,17 @@
 }
 
 // Names match exactly, including case. A new picture needs its line here, or Get hands out a null
-// pixmap for it.
-QPixmap make(const QString& name) {
+// pixmap for it. A picture drawn without tones looks the same in both colour schemes.
+QPixmap make(const QString& name, const Tones& tones) {
   if (name == QLatin1String("ModuleSoftwareFile_32")) return softwareFileIcon();
-  if (name == QLatin1String("Korvel_List_Icon")) return listIcon(kInk, QStringLiteral("KV"));
+  if (name == QLatin1String("Korvel_List_Icon")) return listIcon(tones.body, QStringLiteral("KV"));
   if (name == QLatin1String("KBOOT_List_Icon")) return listIcon(QColor(0xD9, 0x7A, 0x12), QStringLiteral("KB"));
   if (name == QLatin1String("Toolbar_Icon_Refresh")) return refreshIcon();
-  if (name == QLatin1String("Toolbar_Icon_KVSave")) return transferIcon(true);
-  if (name == QLatin1String("Toolbar_Icon_KVLoad")) return transferIcon(false);
-  if (name == QLatin1String("Toolbar_Icon_Framepicker")) return framepickerIcon();
+  if (name == QLatin1String("Toolbar_Icon_KVSave")) return transferIcon(tones, true);
+  if (name == QLatin1String("Toolbar_Icon_KVLoad")) return transferIcon(tones, false);
+  if (name == QLatin1String("Toolbar_Icon_Framepicker")) return framepickerIcon(tones);
   if (name == QLatin1String("Toolbar_Icon_Info")) return infoIcon();
-  if (name == QLatin1String("Toolbar_Icon_General")) return generalIcon();
+  if (name == QLatin1String("Toolbar_Icon_General")) return generalIcon(tones);
   if (name == QLatin1String("AppIcon128pt")) return appIcon();
   return {};
 }
@@ -226,11 +262,19 @@
 }  // namespace
 
 QPixmap Get(const QString& name) {
-  static QHash<QString, QPixmap> kept;
+  // One hash for each colour scheme, because the palette can change while the program runs and a
+  // picture drawn for the other scheme must not be handed out then.
+  static QHash<QString, QPixmap> keptLight;
+  static QHash<QString, QPixmap> keptDark;
+  // Asked once, so that the hash and the tones always belong to the same scheme.
+  const bool dark = darkScheme();
+  QHash<QString, QPixmap>& kept = dark ? keptDark : keptLight;
   auto found = kept.find(name);
-  // The null pixmap of an unknown name is kept too, so asking again does not run through make's
-  // comparisons a second time.
-  if (found == kept.end()) found = kept.insert(name, make(name));
+  // The null pixmap of an unknown name is kept too, so asking again in the same scheme does not
+  // run through make's comparisons a second time.
+  if (found == kept.end()) {
+    found = kept.insert(name, make(name, dark ? kDarkTones : kLightTones));
+  }
   // Returned by value, but QPixmap shares its data until written to, so the copy is cheap and a
   // caller painting on it leaves the kept one unchanged.
   return *found;
